When a frame fails the game scene fuzzer's fixed-step checks, the report carries only the context text handed to the check. It doesn't say how many of the frame's fixed steps started or finished, nor how far a stopped step got. A frame can hold several steps and a step has many pieces, so whoever triages a saved input has to step through the scene to find the place. Both fixed-step checks should report the expected, started and finished counts and the last fixed-step piece each step got through. What passes and what fails must stay the same.

StepProbe watches two places of the fixed step. It raises started at Hook::UdpWatchdog and finished at Hook::QuestTypewriter, and it ignores every other hook it receives. After a frame, afterFrame compares the growth of both counters with steps. The first check wants every step started. The second wants every step finished, unless reloadScene or isSceneLoading is set. Both checks pass std::string(where) as their whole message, so the numbers that made the comparison fail are lost at the moment they matter.

The probe is already in the right place to know more. The controller calls each module's run() with the hook, so the probe sees the pieces between the first and the last one as they go by. Keeping the latest of them for each step costs one assignment per piece. That tells a reader that a step got through, say, the raffle piece and no further, which the two counters alone can't express.

I keep one entry per started step instead of a single last hook. The engine runs up to 16 fixed steps in a frame with its default configuration, and a step that stops can be followed by one that runs to its end. A single value would then show the later, healthy step and hide the broken one. So UdpWatchdog appends an entry to reached, and each later piece overwrites the last entry. beforeFrame clears the vector next to where it takes the counter baselines, so a report covers exactly the frame that failed.

Only hooks after UdpWatchdog and up to QuestTypewriter in the enum may overwrite an entry. Frame and AfterFrame run once the fixed steps are over, and without that bound they would replace the piece where the last step stopped. The task tick's hooks stay out for a similar reason: they are a separate group in Hook, and I don't want the report to depend on where in the step the tick runs. The consequence is that a step that stops inside the task tick shows the fixed-step piece before it. A finished step always ends on QuestTypewriter, which makes the odd one easy to spot.

One subtlety belongs in the class comment. Modules run in the order they were added, and the probe joins after the scene's own modules, so it hears of a piece only after they have all run it. If a handler leaves the step in the middle of a piece, the entry therefore names the piece before it. The wording "got through" is meant literally, and the search should start at the piece that follows the one named.

Take a frame of two fixed steps where the second stops after Raffle and no reload was requested. started grows by 2 and finished by 1, so the second check fails. Today the message is just where. With the new report the same text is followed by "; fixed steps: 2, started: 2, finished: 1; last pieces:" and then the names of QuestTypewriter and Raffle as hookName gives them, probably the enumerator names. For a frame of one step that never reaches UdpWatchdog, the first check fails and the tail reads "; fixed steps: 1, started: 0, finished: 0; last pieces: none".

The conditions of both checks stay exactly as they are, so an input that passes still passes, and a failing input still fails on the same check. where stays at the front of the message, so anything that reads the beginning of a report keeps working. The text is put together in one private member function that both checks share, which keeps them from drifting apart.

The remaining point is speed. ROT_FUZZ_CHECK probably evaluates its message only when the condition is false; that still has to be checked, because otherwise the string would be built twice per frame and slow the fuzzer down. To try the report by hand, I would make the probe skip one QuestTypewriter count temporarily and look for a finished count one below the number of steps. A normal run over the existing inputs should show no difference.

@@ -5,9 +5,11 @@
 //
 // Checked after every frame, beyond scene_rig.h's checks: each fixed step of the frame ran the
 // controller's step from its first piece, and one that stopped before its last pieces had asked
-// for a scene reload.
+// for a scene reload. The report of a failure of either check counts the frame's fixed steps and
+// names the last fixed-step piece each of them got through.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/scene_rig.h"
@@ -23,16 +25,25 @@
 using rot::fuzz::kAccessKey;
 using rot::game::Hook;
 
-// Counts the controller's first and last pieces of each fixed step.
+// Counts the controller's first and last pieces of each fixed step, and keeps the last piece each
+// step got through. It is added after the scene's modules and so runs after them at every piece:
+// a step that stops inside a piece is kept with the piece before it.
 class StepProbe final : public rot::game::GameModule {
   public:
     using GameModule::GameModule;
     std::string_view name() const override { return "fuzz probe"; }
     void run(Hook hook, float) override {
-        if (hook == Hook::UdpWatchdog) ++started;
+        if (hook == Hook::UdpWatchdog) {
+            ++started;
+            reached.push_back(hook);
+        } else if (hook > Hook::UdpWatchdog && hook <= Hook::QuestTypewriter && !reached.empty()) {
+            // The task tick's and the frame's own hooks come later in the enum and do not count.
+            reached.back() = hook;
+        }
         if (hook == Hook::QuestTypewriter) ++finished;
     }
     long long started = 0, finished = 0;
+    std::vector<Hook> reached;  // one per started step; the driver clears it before a frame
 };
 
 // The settings a run starts with. The stored game server has no numeric address, so the UDP
@@ -99,12 +110,13 @@
     void beforeFrame() override {
         started_ = probe_->started;
         finished_ = probe_->finished;
+        probe_->reached.clear();
     }
     void afterFrame(long long steps, std::string_view where) override {
-        ROT_FUZZ_CHECK(probe_->started - started_ == steps, std::string(where));
+        ROT_FUZZ_CHECK(probe_->started - started_ == steps, stepReport(steps, where));
         const auto& c = controller_->connection;
         ROT_FUZZ_CHECK(probe_->finished - finished_ == steps || c.reloadScene || c.isSceneLoading,
-                       std::string(where));
+                       stepReport(steps, where));
     }
     bool pushDatagram(std::string text) override {
         if (!udp_) return false;
@@ -119,6 +131,21 @@
     }
 
   private:
+    // `where`, then what the frame's fixed steps did: the text of a failed step check.
+    std::string stepReport(long long steps, std::string_view where) const {
+        std::string out(where);
+        out += "; fixed steps: " + std::to_string(steps);
+        out += ", started: " + std::to_string(probe_->started - started_);
+        out += ", finished: " + std::to_string(probe_->finished - finished_);
+        out += "; last pieces:";
+        if (probe_->reached.empty()) out += " none";
+        for (Hook hook : probe_->reached) {
+            out += ' ';
+            out += rot::game::hookName(hook);
+        }
+        return out;
+    }
+
     std::unique_ptr<rot::test::Harness> harness_;
     rot::BuildSettings build_;
     rot::game::TestSocketIO* controller_ = nullptr;
